While the leave-the-match dialog slides out, its two buttons still take clicks. A late press on "leave" can therefore override the "stay" just chosen. Once the dialog starts closing, both buttons should ignore clicks, and they should work again when it next opens.

`CloseUI` fades the `MasterImage` and starts the slides, but it leaves the buttons live while they travel. `Button_N`, for example, waits 0.1 seconds and then moves for 0.2, so it stays on screen and clickable for up to 0.3 seconds after the answer is given. In this dialog "stay" closes it and resumes the match, while "leave" goes back to the lobby. A click during the slide can therefore contradict an answer that is already being carried out.

The engine's `Button` has an `interactable` flag, and a button with that flag off gives no click. I set it to false on both buttons at the start of `CloseUI` and back to true at the start of `OpenUI`. The alternative is a closing flag that the click handlers check, but that needs new state in the class, and the buttons would still look pressable. `CloseUI` is also called from the keyboard handling and from the side commands, so putting the switch there covers those routes as well as a click.

Suppose "stay" is chosen at time 0 and "leave" is clicked at 0.1 seconds. Today that click is accepted and acts on the leave answer; with the flag off, `Click()` does nothing. Suppose instead that "stay" is clicked again at 0.15 seconds and leads to another `CloseUI`. Today `SlideTo` kills the running slide of `Button_N` and starts a new one, which ends at 0.45 seconds instead of 0.3. With the flag off, the second click never gets that far.

One visible effect is that the buttons probably take their `disabledColor` tint as they slide out, which suits buttons that no longer answer. The helper accepts a missing rectangle or one without a `Button`, because the slides already treat these elements as optional. Buttons stay clickable during the entrance, so a quick answer still works. A test should check that `Click()` returns false on both buttons after `CloseUI`, and that both accept clicks again after `OpenUI`, even when it interrupts a close.

@@ -36,6 +36,13 @@
   // closing one.
   eng::Tweens::KillTweensOf(&rect);
   return eng::Tweens::AnchorPos(rect, to, duration).SetDelay(delay).SetEase(ease);
+}
+
+// Whether the button on `rect` answers to clicks; an element that is missing or has no button is
+// passed over.
+void SetClickable(eng::RectTransform* rect, bool clickable) {
+  if (!rect) return;
+  if (auto* b = rect->gameObject().GetComponent<eng::Button>()) b->interactable = clickable;
 }
 }  // namespace
 
@@ -88,6 +95,10 @@
 }
 
 void Main_Exit::OpenUI() {
+  // The last close switched the buttons off. They answer from the start of the entrance, so a quick
+  // click need not wait for the slides.
+  SetClickable(Button_N, true);
+  SetClickable(Button_Y, true);
   if (MasterImage) MasterImage->OpenMasterMaterial();
   // The delays stagger the entrance: title, Button_N and Button_Y arrive after 0.3, 0.4 and 0.5
   // seconds.
@@ -97,6 +108,10 @@
 }
 
 void Main_Exit::CloseUI() {
+  // The dialog has its answer: a click on a button still sliding out must not give another one or
+  // start the slides over.
+  SetClickable(Button_N, false);
+  SetClickable(Button_Y, false);
   if (MasterImage) MasterImage->CloseMasterMaterial();
   if (Title) SlideTo(*Title, titleHome_ + kTitleAway, 0.2f, 0.0f, eng::Ease::InBack);
   if (Button_N) SlideTo(*Button_N, buttonNHome_ + kButtonNAway, 0.2f, 0.1f, eng::Ease::InBack);
